The intersection kernel tests leave parts of the mode filter unchecked. A line is crossed with one anticlockwise arc only, whose kept crossing is the one met last. An arc's own end points are not tried as preferred solutions. Two line entities are not crossed in unbounded mode or where both end, and two circles are not tried under trimming or extending. The extent and end-point checks have no direct cases. Please cover these, keeping the present checks, so that a kernel change which keeps a wrong crossing or reports it in the wrong place is caught.

The kernel crosses entities first and then lets a mode decide which crossings survive: unbounded, trim or extend. Fillet, chamfer, offset, trim and extend are built on it, so a crossing that is wrongly kept turns into wrong geometry in the drawing. The tests therefore need to pin the filter at least as firmly as the arithmetic of the crossings, and at present the filter is covered unevenly.

The arc test is the clearest case. It uses one arc, anticlockwise from (0, -5) to (0, 5) through the right, and one short line from (-10, 0) to (-8, 0). Extending gives (5, 0) and trimming gives nothing. Both checks are sound, but they look at one sweep direction and at one of the two crossings, and unbounded mode is not tried on an arc there.

The choice of crossing matters because of how the results are stored. The crossing met first along the line goes into point 2, and the later one goes into point 1. The line runs to the right, so it meets (-5, 0) first and (5, 0) second. The crossing that the arc keeps is thus already in point 1 before any filtering. A filter that lowered the count to 1 without moving the surviving crossing would still pass.

A clockwise arc between the same two ends runs through the left and holds (-5, 0) instead. With the same line under extending, the raw results are (-5, 0) in point 2 and (5, 0) in point 1. The filter has to drop the latter and report the former as point 1. If it forgot to move the point, point 1 would still read (5, 0) with a count of 1, and the case would fail. That is the mistake I most want caught.

I turn this test into a table, because the cases differ only in mode, arc, line and expected result. The two present expectations stay as rows: a count of 1 at (5, 0) when extended, and a count of 0 with status 4 when trimmed. A test per case would repeat the same two arcs each time and make the comparison between the modes harder to see.

The further rows follow from the mode rules. Unbounded mode ignores both the sweep and the ends of the line, so the short line gives two points even on the half arc. Under trimming, a line from (-10, 0) to (10, 0) covers both crossings, so the arc alone decides which one stays. A vertical line at x = -5 touches the circle at (-5, 0), which the left arc holds and the right arc does not. That shows the sweep also applies to a tangent point.

Status is checked in every row. One solution goes with 2, two with 3 and none with 4, so the expected status can be derived from the count and the table needs no extra column. The point is compared only when there is a solution, as the trimming table beside it already does, because stale points mean nothing when the count is 0.

The preference for end points needs an arc of its own. The trimming table uses full circles, whose start and end are the same point, so it cannot tell a check of the start from a check of both ends. I use a clockwise arc from (4, -3) through the left to (4, 3). The line at y = 3 cuts the circle at (4, 3) and (-4, 3), and both lie on the arc. Only the end point may remain, with the second entity's end flag set. The line at y = -3 does the same for the start, and running each line both ways makes the result independent of the order in which the crossings are met.

The trimming table itself has a row where only the later crossing lies on the line, from (0, 0) to (10, 0). I add its counterpart from (-10, 0) to (0, 0), where only (-5, 0) is covered. It asks under trimming the same question as the left arc does under extending, namely whether a crossing that was met first ends up as point 1.

For two line entities, the tee case sets only the second line's end flag. A proper corner, where one line ends at (10, 0) and the other starts there, should set both flags. I put it before the tee, so that the tee's false flag for the first line also proves that the flag is written again. I use the first line's end rather than its start, because a crossing exactly on the start of the first infinite line is deliberately reported as not found.

Unbounded mode is easy to misread for line entities. The kernel lifts the segment check only under extending, so a line crossing the extension at x = 20 is still not found when the mode is unbounded. The preceding call leaves (10, 0) in point 1, and that value must survive, while a pair that really crosses at (4, 0) is found as usual. Someone who let unbounded mode skip the segment check would break this, and nothing in the present line cases says so.

Two circles go through the plane geometry and its own filter, so the line cases say nothing about them. The circle test that follows is named for unbounded mode, so I add the filtered modes beside it. Circles of radius 5 about (0, 0) and (8, 0) meet at (4, 3) and (4, -3). A quarter arc about (8, 0) from (8, 5) to (3, 0) holds only (4, 3). I make that arc the second entity, so the cases do not depend on whether extending also checks the first entity's sweep, which I would still have to confirm. A first circle that starts at (4, 3) covers the end flag.

The extent and end-point checks deserve direct cases, because a failure there would otherwise show up only as an odd crossing count. The kernel's contract is that an arc answers by its sweep, circles and pockets accept every point, and anything else accepts none. An end point must match in X and Y within the drawing tolerance of 0.0001. For a line from (0, 0) to (10, 5), the point (10, 0) takes X from one end and Y from the other, so it must be refused. An offset of 0.00005 is accepted and one of 0.0002 is not.

All the numbers are chosen so that rounding cannot decide a result. The crossings come from 3-4-5 triangles or lie on the axes, the sweep checks stay far from the ends of the arcs, and the tolerance cases sit at half and at twice the limit. A small helper in the test class passes an entity's own points, centre and radius to the kernel, so a table row cannot disagree with the entity it names. Only the tests and their opening comment change, and the kernel stays as it is.

@@ -1,6 +1,7 @@
 // The kernel's crossings: two infinite lines, two line entities under each
 // mode, a line with a circle or arc (tangency, order, end preference, the
-// on-entity tests), two circles, and the pair codes.
+// on-entity tests), two circles under each mode, the extent and end-point
+// checks by themselves, and the pair codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,20 @@
 // outcomes overwrite only part of it, so several tests plant values first or rely on those of the
 // call before. In the statuses checked here, 2 goes with one solution, 3 with two, 4 with none and
 // 5 with a line of no length.
-struct KernelTest : KernelFixture {};
+struct KernelTest : KernelFixture {
+    // Crosses a line entity with an arc or circle entity under the mode, each as the model holds it.
+    void Cross(const IntersectionMode& mode, int line, int arc) {
+        Model.Intersection.Mode = mode;
+        const TGeom& from = Model.Geom(line);
+        const TGeom& to = Model.Geom(arc);
+        IntersectEntities(Model, line, arc, from.Start(), from.End(), to.Centre(), to.Radius);
+    }
+};
+
+// The three modes for the tables below; each sets one flag.
+constexpr IntersectionMode kUnbounded{true, false, false};
+constexpr IntersectionMode kTrim{false, true, false};
+constexpr IntersectionMode kExtend{false, false, true};
 
 TEST_F(KernelTest, InfiniteLinesCrossParallelOrMeetAtTheFirstLinesStart) {
     struct Case {
@@ -71,6 +85,13 @@
     EXPECT_FALSE(R().AtEndOfFirst);
     EXPECT_FALSE(R().AtEndOfSecond);
 
+    // A corner: a ends where the other line starts, so both are at an end.
+    const int corner = Line({10, 0}, {10, 8});
+    IntersectEntityLines(Model, a, corner);
+    EXPECT_TRUE(Near(R().IntersectionPoint1, {10, 0}));
+    EXPECT_TRUE(R().AtEndOfFirst);
+    EXPECT_TRUE(R().AtEndOfSecond);
+
     // The tee's end lies on a: only the second is at its end.
     IntersectEntityLines(Model, a, tee);
     EXPECT_TRUE(Near(R().IntersectionPoint1, {6, 0}));
@@ -100,6 +121,17 @@
     EXPECT_TRUE(R().LinesParallel);
     EXPECT_EQ(R().IntersectionCount, 1);
     EXPECT_TRUE(Near(R().IntersectionPoint1, {10, 0}));
+
+    // Only extending lifts the check of the segments: the unbounded mode still refuses a crossing
+    // past a's end, and the point of the call before stays.
+    SetMode(true, false, false);
+    IntersectEntityLines(Model, a, short_);
+    EXPECT_FALSE(R().GeometryFound);
+    EXPECT_EQ(R().IntersectionStatus, 4);
+    EXPECT_TRUE(Near(R().IntersectionPoint1, {10, 0}));
+    IntersectEntityLines(Model, a, crossing);
+    EXPECT_EQ(R().IntersectionStatus, 2);
+    EXPECT_TRUE(Near(R().IntersectionPoint1, {4, 0}));
 }
 
 TEST_F(KernelTest, ALineGrazingACircleWithinTheToleranceTouchesItAtTheFootOfThePerpendicular) {
@@ -183,6 +215,7 @@
         {"(c) the line's start", {-5, 0}, {10, 0}, up, 1, {-5, 0}, true, false},
         {"(d) the line's end", {-10, 0}, {5, 0}, up, 1, {5, 0}, true, false},
         {"only one on the line", {0, 0}, {10, 0}, up, 1, {5, 0}, false, false},
+        {"only the one met first on the line", {-10, 0}, {0, 0}, up, 1, {-5, 0}, false, false},
         {"both on both", {-10, 0}, {10, 0}, up, 2, {5, 0}, false, false},
         {"none on the line", {-3, 0}, {3, 0}, up, 0, {5, 0}, false, false},
     };
@@ -204,24 +237,94 @@
     }
 }
 
-TEST_F(KernelTest, ExtendingKeepsTheCrossingsOnTheArcWhereverTheLineEnds) {
-    // Anticlockwise from the bottom to the top through the right: (5, 0) is
-    // on it, (-5, 0) is not.
-    const int arc = Arc(geom_type::AnticlockwiseArc, {0, 0}, 5, {0, -5}, {0, 5});
-    // Extended to the right, this line reaches (-5, 0) first, but that is off the arc, so only (5,
-    // 0) may remain.
-    const int farLine = Line({-10, 0}, {-8, 0});
-    SetMode(false, false, true);
-    IntersectEntities(Model, farLine, arc, {-10, 0}, {-8, 0}, {0, 0}, 5);
-    EXPECT_EQ(R().IntersectionCount, 1);
-    EXPECT_TRUE(Near(R().IntersectionPoint1, {5, 0}));
-
-    // Trimming wants it on the line as well.
-    SetMode(false, true, false);
-    // The point (5, 0) is still on the arc but 13 past the line's end at x = -8.
-    IntersectEntities(Model, farLine, arc, {-10, 0}, {-8, 0}, {0, 0}, 5);
-    EXPECT_EQ(R().IntersectionCount, 0);
-    EXPECT_EQ(R().IntersectionStatus, 4);
+TEST_F(KernelTest, EachModeKeepsTheCrossingsOfAnArcByItsOwnRule) {
+    // Both arcs run from the bottom to the top: the right one holds (5, 0) and not (-5, 0), the
+    // left one the other way round.
+    const int right = Arc(geom_type::AnticlockwiseArc, {0, 0}, 5, {0, -5}, {0, 5});
+    const int left = Arc(geom_type::ClockwiseArc, {0, 0}, 5, {0, -5}, {0, 5});
+    struct Case {
+        const char* what;
+        IntersectionMode mode;
+        int arc;
+        P lineStart, lineEnd;
+        int count;
+        P point;
+    };
+    // The lines along the x axis run to the right and so meet (-5, 0) first. A single crossing that
+    // is kept must be point 1 whether it was met first or last.
+    const Case cases[] = {
+        {"extended to the right arc", kExtend, right, {-10, 0}, {-8, 0}, 1, {5, 0}},
+        {"extended to the left arc", kExtend, left, {-10, 0}, {-8, 0}, 1, {-5, 0}},
+        {"trimmed, the line ends too early", kTrim, right, {-10, 0}, {-8, 0}, 0, {}},
+        {"trimmed, across the right arc", kTrim, right, {-10, 0}, {10, 0}, 1, {5, 0}},
+        {"trimmed, across the left arc", kTrim, left, {-10, 0}, {10, 0}, 1, {-5, 0}},
+        {"unbounded, sweep and ends ignored", kUnbounded, right, {-10, 0}, {-8, 0}, 2, {5, 0}},
+        {"touching the left arc", kExtend, left, {-5, -10}, {-5, 10}, 1, {-5, 0}},
+        {"touching the circle off the right arc", kExtend, right, {-5, -10}, {-5, 10}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        Cross(c.mode, Line(c.lineStart, c.lineEnd), c.arc);
+        EXPECT_EQ(R().IntersectionCount, c.count) << c.what;
+        EXPECT_EQ(R().IntersectionStatus, c.count == 0 ? 4 : c.count + 1) << c.what;
+        if (c.count > 0) {
+            EXPECT_TRUE(Near(R().IntersectionPoint1, c.point)) << c.what;
+        }
+        if (c.count == 2) {
+            EXPECT_TRUE(Near(R().IntersectionPoint2, {-5, 0})) << c.what;
+        }
+    }
+}
+
+TEST_F(KernelTest, TrimmingPrefersEitherEndOfAnArcToACrossingInsideItsSweep) {
+    // Clockwise through the left, so (-4, 3) and (-4, -3) lie inside the sweep. Unlike a circle,
+    // the arc has two different ends.
+    const int arc = Arc(geom_type::ClockwiseArc, {0, 0}, 5, {4, -3}, {4, 3});
+    for (float y : {-3.0f, 3.0f}) {
+        // Each line is run both ways, so the end is met last and then first.
+        for (float from : {-10.0f, 10.0f}) {
+            Cross(kTrim, Line({from, y}, {-from, y}), arc);
+            EXPECT_EQ(R().IntersectionCount, 1) << from << ", " << y;
+            EXPECT_TRUE(Near(R().IntersectionPoint1, {4, y})) << from << ", " << y;
+            EXPECT_FALSE(R().AtEndOfFirst) << from << ", " << y;
+            EXPECT_TRUE(R().AtEndOfSecond) << from << ", " << y;
+        }
+    }
+}
+
+TEST_F(KernelTest, CirclePairsAreFilteredByTheModeToo) {
+    // The full circles cross at (4, 3) and (4, -3); the quarter arc holds only the first of these.
+    const int circle = Circle({0, 0}, 5);
+    const int startsThere = Circle({0, 0}, 5, std::atan2(3.0f, 4.0f));
+    const int full = Circle({8, 0}, 5);
+    const int quarter = Arc(geom_type::AnticlockwiseArc, {8, 0}, 5, {8, 5}, {3, 0});
+    struct Case {
+        const char* what;
+        IntersectionMode mode;
+        int first, second, count;
+        bool atEndOfFirst;
+    };
+    const Case cases[] = {
+        {"unbounded, the arc as a full circle", kUnbounded, circle, quarter, 2, false},
+        {"trimmed, two full circles", kTrim, circle, full, 2, false},
+        {"trimmed to the arc", kTrim, circle, quarter, 1, false},
+        {"extended to the arc", kExtend, circle, quarter, 1, false},
+        {"trimmed, at the first circle's start", kTrim, startsThere, quarter, 1, true},
+    };
+    for (const Case& c : cases) {
+        Model.Intersection.Mode = c.mode;
+        IntersectEntityCircles(Model, c.first, c.second);
+        EXPECT_EQ(R().IntersectionCount, c.count) << c.what;
+        EXPECT_EQ(R().IntersectionStatus, c.count + 1) << c.what;
+        if (c.count == 1) {
+            EXPECT_TRUE(Near(R().IntersectionPoint1, {4, 3})) << c.what;
+        } else {
+            // Either may come first, but they must be the two different ones.
+            EXPECT_NEAR(std::fabs(R().IntersectionPoint1.Y), 3, 1e-4) << c.what;
+            EXPECT_NEAR(R().IntersectionPoint1.Y + R().IntersectionPoint2.Y, 0, 1e-4) << c.what;
+        }
+        EXPECT_EQ(R().AtEndOfFirst, c.atEndOfFirst) << c.what;
+        EXPECT_FALSE(R().AtEndOfSecond) << c.what;
+    }
 }
 
 TEST_F(KernelTest, CirclesCrossThroughThePlaneGeometryAndUnboundedLeavesTheEndFlags) {
@@ -251,6 +354,28 @@
     EXPECT_FALSE(R().GeometryFound);
 }
 
+TEST_F(KernelTest, ExtentGoesByTheSweepAndAnEndPointMustMatchInBothAxes) {
+    const int quarter = Arc(geom_type::AnticlockwiseArc, {8, 0}, 5, {8, 5}, {3, 0});
+    EXPECT_TRUE(LiesOnArcExtent(Model, quarter, {4, 3}));
+    EXPECT_FALSE(LiesOnArcExtent(Model, quarter, {4, -3}));
+    // Circles and pockets take every point, a line not even one of its own.
+    const int circle = Circle({0, 0}, 5);
+    const int pocket = Circle({0, 0}, 5, 0, geom_type::CircularPocket);
+    const int line = Line({0, 0}, {10, 5});
+    for (P p : {P{4, 3}, P{-3, -4}}) {
+        EXPECT_TRUE(LiesOnArcExtent(Model, circle, p)) << p.X;
+        EXPECT_TRUE(LiesOnArcExtent(Model, pocket, p)) << p.X;
+    }
+    EXPECT_FALSE(LiesOnArcExtent(Model, line, {10, 5}));
+
+    // Half the drawing's accuracy (0.0001) away is still the end, twice the accuracy is not.
+    EXPECT_TRUE(IsEndPointOf(Model, line, {0, 0}));
+    EXPECT_TRUE(IsEndPointOf(Model, line, {10.00005f, 4.99995f}));
+    EXPECT_FALSE(IsEndPointOf(Model, line, {10.0002f, 5}));
+    // X of the one end with Y of the other is neither.
+    EXPECT_FALSE(IsEndPointOf(Model, line, {10, 0}));
+}
+
 TEST_F(KernelTest, PairsAreClassifiedByTheirTypes) {
     constexpr int none = entity_pair::None;
     struct Case {
